Simplify how the updater walks folders. Four functions list a folder: `find_installer`, `find_package_of_kind`, `remove_locked_folder` and `sweep_stale_download_folders`. Each spells out the same error-code iteration by hand, and the two searches also repeat the regular-file test, the listing-failure text and the "not found" ending. The copies have to be kept in step, and the stop condition is easy to get wrong. The iteration should be written once, and so should the search for the first matching file. Results, listing order and error texts must stay exactly as they are today for callers.

Four functions contain the same loop header: construct a `fs::directory_iterator` with an error code, go on while `!ec && it != end`, and advance with `it.increment(ec)`. That form is deliberate, because a range-based for would throw when advancing fails, and this code reports failures as values. The price is that each loop has to repeat the `!ec` test and then remember to look at `ec` afterwards. Nothing differs between the four headers except the folder being listed.

The two searches share more than the header. `find_installer` and `find_package_of_kind` both skip entries that are not regular files, both return a `FoundInstaller` for the first match, both turn a listing failure into the error message followed by the folder's path, and both end with `kNoInstallerInArchiveMessage`. The only real difference is how a file gets its kind: one looks at the extension, the other reads the first bytes and checks the detected kind against `kinds`.

There is also a small awkwardness in those searches. They pass the loop's own `ec` to `is_regular_file`, so a failed type query leaves an error in the variable that controls the loop. This works because `continue` runs `it.increment(ec)`, which resets the code before the condition is tested. It is correct, but a reader has to know that detail, and a later change that tests `ec` at a different point could mistake a skipped entry for a failed listing.

I split the shared part in two. `visit_entries` owns the iteration: it calls a visitor with each entry, stops when the visitor returns false, and returns the error code that ended the listing, if there was one. `first_installer` builds on it and owns everything the two searches have in common, taking a callable that decides a file's kind. Sharing only the loop would leave the regular-file test and both endings duplicated, while sharing only the search would leave the removal and the sweep with their own copies of the loop.

The kind callable returns `Result<std::optional<PackageKind>>`, because there are three outcomes to keep apart. A kind means the file is the answer, an empty optional means the search moves on, and a failure ends the search. The last case matters for `find_package_of_kind`, where a file whose head cannot be read fails the whole call today instead of being passed over. An unrecognised kind is not such a failure: `detect_package_kind` returning an error only means that this file is no match, so the callable gives an empty optional there.

Take a folder that lists `notes.txt` and then `setup.exe`. Today `find_installer` passes over the first name, since its extension is neither `.exe` nor `.msi`, and returns the second with `PackageKind::Nsis`. With the shared search, the callable gives an empty optional for `notes.txt`, so the visitor returns true and the walk continues. For `setup.exe` it gives `Nsis`, the visitor stores the result and returns false, and the caller receives the same path and kind.

Now take a folder that does not exist. At present the iterator's constructor sets `ec`, the loop body never runs, and the function fails with the system's message, a colon and the folder's path. In the new form `visit_entries` returns that same code without calling the visitor, and `first_installer` builds the same text from it. When the visitor itself stops the walk, the code is still clear, because the loop only enters its body with no error set. A stored match or a stored read failure is therefore never replaced by a listing error.

`remove_locked_folder` never stops early, so its visitor always returns true, both for the lock file it skips and for the entries it removes. The entry is a reference into the iterator, which does not advance until the visitor returns, so removing the entry inside the visitor is the same sequence as before. The returned code goes into the existing `ec`, and the check that follows still records it only when no earlier removal failed. The lock is still released after the walk.

`sweep_stale_download_folders` keeps its two steps, listing first and removing afterwards, because the reason given in its comment still holds. Only the collecting step goes through `visit_entries`, and its visitor also returns true every time. The debug record for a failed listing continues to use the returned `ec`, and whatever was collected before such a failure is still considered.

No public signature changes, so `install.cpp` can go on calling both searches as it does. The tests should pin down the cases where the shared search could go wrong: a directory named like an installer is passed over, a folder without a match gives `kNoInstallerInArchiveMessage`, and a missing folder gives a text that ends with its path. For `find_package_of_kind`, a file of an unwanted kind beside one of a wanted kind should yield the wanted one. I would not assert which of two matching files comes first, since that depends on the order the file system lists them in.

@@ -80,6 +80,17 @@
   if (::chmod(path.c_str(), 0700) != 0) return errno;
   return 0;
 #endif
+}
+
+// Calls `visit` with each entry directly in `folder`, in the order the file system lists them,
+// until it returns false. Returns the error that ended the listing, if one did.
+template <typename Visit>
+std::error_code visit_entries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!visit(*it)) break;
+  }
+  return ec;
 }
 
 bool is_separator(char c) {
@@ -256,6 +267,26 @@
   return executable ? make_user_executable(target) : Result<void>{};
 }
 
+// The first regular file directly in `folder` to which `kind_of` gives a kind. A failure of
+// `kind_of` ends the search and is returned.
+template <typename KindOf>
+Result<FoundInstaller> first_installer(const fs::path& folder, KindOf kind_of) {
+  Result<FoundInstaller> found = fail(std::string(kNoInstallerInArchiveMessage));
+  const std::error_code ec = visit_entries(folder, [&](const fs::directory_entry& entry) {
+    std::error_code status;
+    if (!entry.is_regular_file(status)) return true;
+    const Result<std::optional<PackageKind>> kind = kind_of(entry.path());
+    if (kind && !*kind) return true;
+    if (kind)
+      found = FoundInstaller{entry.path(), **kind};
+    else
+      found = fail(kind.error());
+    return false;
+  });
+  if (ec) return fail(ec.message() + ": " + path_text(folder));
+  return found;
+}
+
 }  // namespace
 
 Result<fs::path> create_working_folder(const fs::path& temp_dir, std::string_view prefix) {
@@ -334,29 +365,21 @@
 }
 
 Result<FoundInstaller> find_installer(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path& path = it->path();
-    if (path.extension() == ".exe") return FoundInstaller{path, PackageKind::Nsis};
-    if (path.extension() == ".msi") return FoundInstaller{path, PackageKind::Msi};
-  }
-  if (ec) return fail(ec.message() + ": " + path_text(folder));
-  return fail(std::string(kNoInstallerInArchiveMessage));
+  return first_installer(folder, [](const fs::path& path) -> Result<std::optional<PackageKind>> {
+    if (path.extension() == ".exe") return std::optional(PackageKind::Nsis);
+    if (path.extension() == ".msi") return std::optional(PackageKind::Msi);
+    return std::optional<PackageKind>();
+  });
 }
 
 Result<FoundInstaller> find_package_of_kind(const fs::path& folder, std::span<const PackageKind> kinds) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    auto head = read_file_head(it->path(), kPackageHeadBytes);
+  return first_installer(folder, [&](const fs::path& path) -> Result<std::optional<PackageKind>> {
+    auto head = read_file_head(path, kPackageHeadBytes);
     if (!head) return fail(head.error());
     auto kind = detect_package_kind(*head);
-    if (kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
-      return FoundInstaller{it->path(), *kind};
-  }
-  if (ec) return fail(ec.message() + ": " + path_text(folder));
-  return fail(std::string(kNoInstallerInArchiveMessage));
+    if (kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) return std::optional(*kind);
+    return std::optional<PackageKind>();
+  });
 }
 
 Result<std::vector<std::uint8_t>> read_file_head(const fs::path& path, std::size_t count) {
@@ -401,12 +424,13 @@
 // the lock file and the folder (Windows removes no file that is still open).
 std::error_code remove_locked_folder(const fs::path& folder, FolderLock& lock) {
   std::error_code first, ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == kFolderLockName) continue;
+  ec = visit_entries(folder, [&](const fs::directory_entry& entry) {
+    if (entry.path().filename() == kFolderLockName) return true;
     std::error_code removed;
-    fs::remove_all(it->path(), removed);
+    fs::remove_all(entry.path(), removed);
     if (removed && !first) first = removed;
-  }
+    return true;
+  });
   if (ec && !first) first = ec;
   lock.release();
   fs::remove(folder / kFolderLockName, ec);
@@ -502,10 +526,11 @@
   // Listed first, removed after: a folder that changes while it is being read may end the listing
   // early or repeat entries.
   std::vector<fs::path> candidates;
-  std::error_code ec;
-  for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_download_folder_name(path_text(it->path().filename()), product)) candidates.push_back(it->path());
-  }
+  const std::error_code ec = visit_entries(temp_dir, [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (is_download_folder_name(path_text(path.filename()), product)) candidates.push_back(path);
+    return true;
+  });
   if (ec) log::debug([&] { return "failed to list " + path_text(temp_dir) + ": " + ec.message(); });
   for (const fs::path& folder : candidates) {
     if (!is_own_directory(folder)) continue;
